The cleanup of leftover draft copies judges only the messages that a single query of Drafts returns, which asks for at most 1000. In a larger Drafts folder, copies further down are silently missed, so superseded saves stay there although the cleanup reports success. It should carry on past the first thousand, up to a fixed upper bound. It should also carry on when the server says that it applied a smaller limit than the one asked for. A folder that fits in one answer must cost no extra request, and the same message must not be counted twice.

`marked_copies` sends one `Email/query` with a limit of `max_draft_copies_read`, which is 1000, together with an `Email/get` that takes its ids from the query through a back-reference. It returns whatever copies that one pair of answers yields. Nothing checks whether the query stopped because Drafts ended or because the limit was reached, so a cut-off list looks exactly like a complete one.

This matters because the callers promise more. `remove_draft_copies` is meant to destroy every Drafts message saved under a key except the one to keep, and where the server refuses the header filter it reads the markers of all of Drafts. `stray_draft_copies` also reads the whole folder. In both cases 1000 messages is a limit on the folder, not on the number of copies, and neither result tells the user that something was missed.

Take a Drafts folder with 1500 messages and a superseded copy in place 1200 of the server's order. Today the query lists 1000 ids, the copy is not among them, and the function returns successfully without it. With paging, the first answer lists 1000 ids, which reaches the limit, so a second query goes out with `position` 1000. It lists the other 500, the copy is found, and reading stops because 500 is below the limit. A folder of 40 messages gives 40 ids in the first answer and no second request.

Raising the constant would be the smallest change, but it only moves the cut-off and makes one `Email/get` larger, which a server is more likely to refuse. I prefer to keep the page size and move the present request into a helper that reads one page. `marked_copies` keeps its signature and joins the pages, so the code that filters by key or compares saves still gets one plain list. The first request also stays as it is, because `position` is written only when it is above zero.

The limit asked for is not always the limit applied. A JMAP server may use a smaller one and then states it as `limit` in the query's answer. If I compared only with 1000, a server that caps queries at 250 would look finished after its first page. So a page counts as full when it lists at least the smaller of 1000 and the stated limit. With 600 drafts and a cap of 250, the pages list 250, 250 and 100 ids, and the third one ends the reading. The next position has to advance by the number of ids listed, not by the number of copies found, because ordinary drafts without a marker take up places too.

The loop needs firm ends. An empty page never counts as full, so a folder of exactly 1000 messages costs one further query and then stops. A server that ignores `position` would return the same full page again and again, so I cap the reading at 10 pages, which is 10,000 messages at the full page size. Drafts can also change between two requests, and a message may then move across a page boundary and be listed twice. Remembering the ids already taken keeps it from entering the list twice, which also keeps the count of destroyed copies right.

If a later page fails, I return its error and drop the pages already read. The callers already have to handle an error from this function, and acting on a list known to be incomplete would report a success that isn't one. A refusal of the header filter should normally come with the first page, so the wider query that replaces it should still start as it does today.

Tests should pin down that a short first answer leads to exactly one request without `position`, and that a full page followed by a short one yields the copies of both. Further cases should cover a stated `limit` below 1000, an id repeated on the second page, and an error on the second page. A server that always returns a full page should receive exactly 10 requests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 #include "compose/markdown.h"
 #include "compose/replies.h"
@@ -255,9 +256,10 @@
 
 namespace {
 
-// Bounds the query in marked_copies, so its callers judge at most this many messages of Drafts at
-// a time.
+// How many messages of Drafts marked_copies asks for at a time, and how many such pages it reads
+// at most, so that a server that ignores the position can't keep it asking.
 constexpr std::uint64_t max_draft_copies_read = 1000;
+constexpr int max_draft_copy_pages = 10;
 
 // The arguments of every answer to `calls`, sent as one request: a method error fails it all,
 // and so does an answer with fewer than `count` responses.
@@ -286,15 +288,22 @@
     std::optional<when::Instant> received_at;
 };
 
-// The Drafts messages under `filter` that are untouched drafts with a composer's key, from a
-// query of Drafts and the get of its results.
-std::expected<std::vector<MarkedCopy>, JmapError> marked_copies(JmapClient& client, std::string_view drafts_id,
-                                                                bj::object filter) {
+// What one query of Drafts and the get of its results gave.
+struct CopiesPage {
+    std::vector<MarkedCopy> copies;
+    std::size_t listed = 0;  // all messages the query named, with or without a marker
+    bool full = false;  // the query reached its limit, so more messages may follow
+};
+
+// One page of marked_copies, starting at `position` in the query's results.
+std::expected<CopiesPage, JmapError> marked_copies_page(JmapClient& client, std::string_view drafts_id,
+                                                        const bj::object& filter, std::uint64_t position) {
     MethodCalls calls(client.account_id);
-    CallRef query = calls.invoke("Email/query", {{"filter", std::move(filter)}, {"limit", max_draft_copies_read}}, "q");
+    bj::object arguments{{"filter", filter}, {"limit", max_draft_copies_read}};
+    if (position > 0) arguments["position"] = position;
+    CallRef query = calls.invoke("Email/query", std::move(arguments), "q");
     // The get takes its ids from the query's result through a back-reference, so both run in one
-    // request. Their answers come as index 0 for the query and index 1 for the get, which is the
-    // one read below.
+    // request. Their answers come as index 0 for the query and index 1 for the get.
     calls.invoke("Email/get",
                  {{"#ids", result_of(query, "/ids")},
                   {"properties", bj::array{"id", "mailboxIds", "keywords", "receivedAt", bj::string(marker_header)}}},
@@ -312,6 +321,29 @@
         const bj::string* received = json::string_member(email, "receivedAt");
         copies.push_back(
             {std::string(*id), std::move(*marker), received ? when::parse_rfc3339(*received) : std::nullopt});
+    }
+    const std::size_t listed = json::array_member((*answers)[0], "ids").size();
+    // A server that applied a smaller limit than the one asked for states it in its answer.
+    const std::uint64_t limit = std::min(
+        max_draft_copies_read, json::unsigned_member((*answers)[0], "limit").value_or(max_draft_copies_read));
+    return CopiesPage{std::move(copies), listed, listed > 0 && listed >= limit};
+}
+
+// The Drafts messages under `filter` that are untouched drafts with a composer's key, read page
+// by page. An error on any page fails it all.
+std::expected<std::vector<MarkedCopy>, JmapError> marked_copies(JmapClient& client, std::string_view drafts_id,
+                                                                bj::object filter) {
+    std::vector<MarkedCopy> copies;
+    // Drafts may change between two pages, which can list a message twice.
+    std::unordered_set<std::string> seen;
+    std::uint64_t position = 0;
+    for (int pages = 0; pages < max_draft_copy_pages; ++pages) {
+        auto page = marked_copies_page(client, drafts_id, filter, position);
+        if (!page) return std::unexpected(page.error());
+        for (auto& copy : page->copies)
+            if (seen.insert(copy.id).second) copies.push_back(std::move(copy));
+        if (!page->full) break;
+        position += page->listed;
     }
     return copies;
 }
